When something goes wrong in the acknowledgement benchmark, the run is lost or its figures are wrong. An exception from a sample or from the set-up ends the whole program, so the other benchmark never reports. The floor can hang when its datagram does not arrive. A missing print time from the edge counts as a huge sample instead of a failure. A benchmark that fails this way should end with a readable error in place of its figures and clear away its edge and folder. The other benchmark should still run, and the exit status should show the failure.

The program exists to put two distributions side by side: the service's path and the floor of this machine. That comparison only holds if each recorded sample is a real measurement and if trouble in one path does not cost the figures of the other. The present code assures neither. `measure` builds a `Path`, calls `sample()` in the benchmark loop and has no handler around either call.

A throw from `sample()` or from the `Path` constructor therefore leaves `measure`, and nothing in `main` catches it around `RunSpecifiedBenchmarks`. The process ends in `std::terminate`. In that case the stack may never be unwound, so the destructor that removes the temporary folder cannot be relied on. The benchmark registered after the failing one never starts.

The second weakness is worse because it is silent. `seconds_since_print` polls for the file "printed" up to 3000 times with a pause of 1 ms, and then reads it whether or not it was found. `printed_ns` starts at 0 and stays 0 if the file is missing. The file may also exist for a moment before its content is written, and reading it then yields 0 as well.

With `printed_ns` at 0, the result is `arrived` minus the epoch of the monotonic clock, which on Linux is roughly the time since boot. Suppose the report arrives 5000 s after that epoch and the file is missing: the present code returns 5000 seconds as one latency. In a run of 300 samples, that single value raises the mean iteration time by more than 16 s. The median and the 99th percentile do not show it, since the percentile index is 0.99 times 299 cut to 296, and the outlier sits at index 299.

I make the function loop until it has read a positive number, with the same number of tries and the same pause between them. If there is still no number at the end, it throws. For a file that is empty on the first try and holds 4999999950000 on the second, the present code can return 5000 s, while the new loop reads again and returns 0.00005 s for an arrival at 5000 s. For a missing file, the new code gives an error instead of a number.

The third weakness is in `Floor::sample`. When `receive(30s)` comes back empty, the code calls `reader.join()` before it looks at `report`. If the edge never acknowledged, the reader is still waiting on the pipe, probably without a time limit. The pipe stays open as long as the edge lives, and the kill only comes further down. The join can then block for good, and the "no datagram" error is never reached.

The other exits of that function are incomplete too. If `posix_spawn` fails, the read end of the pipe stays open. If the datagram is missing although the reader has finished, the throw skips the kill, the `waitpid` and the `close`. As long as an exception ends the process, this hardly matters. Once the program goes on to the next benchmark, a leftover edge would run beside it and disturb what it measures, so the cleanup has to be right before the error can be caught.

I considered repairing the order inside `sample` with a kill before each throw. That repeats the cleanup at every exit and still misses the exception that `seconds_since_print` can now raise. Instead, the edge's process number, the read end of the pipe and the reader thread become members of `Floor`. `start_edge` fills them, and `stop_edge` ends whatever is there. `sample` calls `stop_edge` on success and the destructor calls it in every other case. A separate class for one edge run would also work, but `Floor` never has more than one edge, so I see no gain in it.

The order inside `stop_edge` is what removes the hang: it kills and reaps the edge first, joins the reader second and closes the pipe last. With the edge dead and the parent's write end already closed in `start_edge`, the pipe ends and the reader's `read` returns. Closing last matters because the reader uses that descriptor until it is joined. Each step checks its member, so the function also copes with a pipe that has no edge and with an edge whose reader thread could not be created.

On the successful path, the edge must not be killed too early. It writes the moment of its print only after it has rested, so `sample` still calls `seconds_since_print` before `stop_edge`. The arrival time is still taken directly after `receive`, and the reader still starts after the spawn. The measured hops of the floor are therefore the same. The edge is also still started from the thread that runs the benchmark, which it needs because it ends with the thread that started it.

The reader thread needs one more precaution. An exception from `send_to` there would end the process, whatever `measure` catches on its own thread. I catch it next to the send and let it pass, because the sample then ends with "no datagram" once the 30 s are over. Handing the exception across to the main thread would give a more exact text, but it needs shared state for a loopback send that hardly ever fails.

In `measure`, the `Path` moves inside a `try`, so by the time the handler runs, its destructor has already cleared the edge and the folder and released its sockets. That matters because both paths need UDP port 1302. The handler calls `SkipWithError`, which is the library's own way to mark a benchmark as failed, and returns without counters, because a partial set of samples is not the distribution the counters promise. Returning early also keeps an empty vector away from `percentile`, whose `values.size() - 1` would wrap. The message names the number of good samples, so a failure at the start differs visibly from one late in the run, for example "after 0 samples: no datagram".

Catching the error must not make a failed run look successful. Today an escaping exception gives an abnormal exit, and a script may depend on that. I keep one flag that the handler sets, and `main` returns 1 when it is set and 0 otherwise. Because the error texts now reach the person reading the output, failures of `mkdtemp`, `pipe2` and `posix_spawn` carry the system's reason through `std::system_error`. The `mkdtemp` check is needed in any case, since a null result is currently assigned straight to a path.

To check this, I would run it once normally and expect both benchmarks with their two counters and status 0. Then I would take the stand-in edge away, which should give "cannot start the edge" with the system's text for the floor, an error for the service path as well, no temporary folder left and status 1. An edge that prints nothing should make the floor fail after about 30 s instead of hanging. An edge that acknowledges but never writes "printed" should produce an error and no sample.

@@ -13,6 +13,10 @@
 // service's in them, so each run shows what this machine's wake-ups and loopback cost at
 // least.
 //
+// A benchmark that cannot be set up, or one of whose samples fails, ends with an error in
+// place of its figures, its edge and its folder cleared away; the other one still runs. The
+// exit status is then 1.
+//
 // Binds 1301 and 1302: run it in a network namespace of its own, e.g.
 //   scripts/in-netns.sh build/bench/bench-program/ack_report_bench
 // (it lives in a folder of its own next to its stand-in "edge2.exe").
@@ -28,12 +32,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,7 +62,9 @@
 public:
     EdgeFolder() {
         char pattern[] = "/tmp/ack-bench-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no folder for the edge");
+        root_ = pattern;
         fs::current_path(root_);
     }
     ~EdgeFolder() {
@@ -67,10 +76,14 @@
     // The edge leaves the moment of its acknowledgement in "printed" once it has rested.
     void forget_print() const { fs::remove(root_ / "printed"); }
     double seconds_since_print(std::chrono::steady_clock::time_point arrived) const {
-        for (int i = 0; i < 3000 && !fs::exists(root_ / "printed"); ++i)
-            std::this_thread::sleep_for(1ms);
+        // The file may show up before the number is in it, so only a number read counts;
+        // without one there is no sample.
         long long printed_ns = 0;
-        std::ifstream(root_ / "printed") >> printed_ns;
+        for (int i = 0; i < 3000 && printed_ns <= 0; ++i) {
+            if (i > 0) std::this_thread::sleep_for(1ms);
+            std::ifstream(root_ / "printed") >> printed_ns;
+        }
+        if (printed_ns <= 0) throw std::runtime_error("the edge left no time of its print");
         const auto printed =
             std::chrono::steady_clock::time_point(std::chrono::nanoseconds(printed_ns));
         return std::chrono::duration<double>(arrived - printed).count();
@@ -112,12 +125,32 @@
 
 // The floor: the stand-in edge on a pipe, a thread that waits on the pipe the way the edge
 // runner does and, once the acknowledgement has come through, sends one datagram to 1302.
+// The edge, its pipe and the thread belong to the object, so that they end with it when a
+// sample fails half-way.
 class Floor {
 public:
+    ~Floor() { stop_edge(); }
+
     double sample() {
         folder_.forget_print();
+        start_edge();
+        const auto report = receiver_.receive(30s);
+        const auto arrived = std::chrono::steady_clock::now();
+        if (!report) throw std::runtime_error("no datagram");
+        // Before the edge is stopped: it writes the moment down only once it has rested.
+        const double seconds = folder_.seconds_since_print(arrived);
+        stop_edge();
+        return seconds;
+    }
+
+private:
+    // Starts the edge on a new pipe, then the thread that reads the pipe. Whatever a failure
+    // on the way leaves behind, stop_edge clears away.
+    void start_edge() {
         int output[2];
-        if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+        if (::pipe2(output, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe");
+        output_ = output[0];
         // Started from this thread, which outlives the sample: the edge ends with the
         // thread that started it.
         posix_spawn_file_actions_t actions;
@@ -130,20 +163,27 @@
             ::posix_spawn(&edge, program.c_str(), &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
-        if (failed != 0) throw std::runtime_error("cannot start the edge");
-        std::thread reader([&] { forward_acknowledgement(output[0]); });
-        const auto report = receiver_.receive(30s);
-        const auto arrived = std::chrono::steady_clock::now();
-        reader.join();
-        if (!report) throw std::runtime_error("no datagram");
-        const double seconds = folder_.seconds_since_print(arrived);
-        ::kill(edge, SIGKILL);
-        ::waitpid(edge, nullptr, 0);
-        ::close(output[0]);
-        return seconds;
-    }
-
-private:
+        if (failed != 0)
+            throw std::system_error(failed, std::generic_category(), "cannot start the edge");
+        edge_ = edge;
+        reader_ = std::thread([this] { forward_acknowledgement(output_); });
+    }
+
+    // The edge goes first: its end is the end of the pipe, so the reader comes back even
+    // when no acknowledgement ever came. The pipe is closed once nobody reads it.
+    void stop_edge() {
+        if (edge_ > 0) {
+            ::kill(edge_, SIGKILL);
+            ::waitpid(edge_, nullptr, 0);
+            edge_ = 0;
+        }
+        if (reader_.joinable()) reader_.join();
+        if (output_ >= 0) {
+            ::close(output_);
+            output_ = -1;
+        }
+    }
+
     void forward_acknowledgement(int output) {
         std::string seen;
         char buffer[4096];
@@ -155,13 +195,21 @@
             seen.append(buffer, static_cast<std::size_t>(count));
             if (seen.find("REGISTER_SUPER_ACK") != std::string::npos) break;
         }
-        sender_.send_to(1302, zendra::testing::utf16le(u"status|1|10.150.0.7|255.255.255.0|"));
+        try {
+            sender_.send_to(1302, zendra::testing::utf16le(u"status|1|10.150.0.7|255.255.255.0|"));
+        } catch (const std::exception&) {
+            // Must not leave this thread; the sample ends with "no datagram".
+        }
     }
 
     const fs::path edge_program_ = fs::read_symlink("/proc/self/exe").parent_path() / "edge2.exe";
     EdgeFolder folder_;
     zendra::testing::UdpReceiver receiver_{1302};
     zendra::testing::UdpReceiver sender_{0};  // any free port
+    // The sample under way; see start_edge and stop_edge.
+    pid_t edge_ = 0;
+    int output_ = -1;  // the read end of the edge's pipe
+    std::thread reader_;
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -169,14 +217,27 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Set once a benchmark has ended with an error; main turns it into the exit status.
+bool benchmark_failed = false;
+
 template <typename Path>
 void measure(benchmark::State& state) {
-    Path path;
     std::vector<double> samples;
-    for (auto _ : state) {
-        const double seconds = path.sample();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+    try {
+        Path path;
+        for (auto _ : state) {
+            const double seconds = path.sample();
+            state.SetIterationTime(seconds);
+            samples.push_back(seconds);
+        }
+    } catch (const std::exception& failure) {
+        // The path is gone by now, and its ports are free for the next benchmark. The
+        // samples so far are not the whole distribution, so they give no figures.
+        benchmark_failed = true;
+        const std::string message =
+            "after " + std::to_string(samples.size()) + " samples: " + failure.what();
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["median_us"] = percentile(samples, 0.5) * 1e6;
     state.counters["p99_us"] = percentile(samples, 0.99) * 1e6;
@@ -199,5 +260,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmark_failed ? 1 : 0;
 }
